The long-text tests in the main window suite can pass without the long text being where they say it is. The archive test counts lists that hold any row at all, so a list that drops the long row still counts if it has another one, and the written texts are not read back. The notes test reads the warning but not what the box holds afterwards, and it tries no paste exactly as long as the limit. Make these tests check the text itself: stored whole, listed in the archives, and pasted up to the 30000-character stop.

These tests make a promise about texts of any length, but several of their checks look at something next to the text and not at the text. I want each step to be tied to the long text: the row written into the file, the row shown by the archive, and the content of the box after a paste. None of this asks the program to behave differently. It makes the tests notice a failure that they would let through today.

The archive test is the clearest case. It stores `GetItemCount()` in `nRighe`, raises `nConRighe` when that number is above zero, and requires `nConRighe` to reach `nPulsanti - 2`. The comment above that check says that the long rows are listed and not left out. The count supports that statement only if the list was empty before the write, and nothing in the check establishes that.

Take an archive whose list has one ordinary row before the write, and suppose its fill skips the long row. `nRighe` is 1 in both openings, so the archive raises `nConRighe` and the test is satisfied. With the new count, `nLunghe` is 0 for that archive. It does not raise `nConLunghe`, and its type name goes into the text printed when the check fails. If the long row is listed, `nLunghe` is 1 and the archive counts in both totals.

I considered comparing `nRighe` between the two openings, since `comeSempre` already holds the first set. A higher number would show that something was added, but not what it was. Reading the cells answers the question directly, and `QS_ListCtrl` already offers `GetItemCount`, `GetColumnCount` and `GetItemText` as const calls. The helper therefore takes the list by const reference and changes nothing in it.

What to look for in a cell needs some care. I could demand all 30000 letters, but whether every list keeps a cell at full length is a separate matter, and this test has no claim on it. Fifty consecutive W characters are enough to recognise the text, because no ordinary value looks like that. A list that stores only the beginning of a text still passes, while a list that leaves the row out does not.

The same search also runs in the first opening, before anything is written. There I expect `nLunghe` to be 0 for every window that the second opening records. This guards the new count against a false match: if the marker were already present in the ordinary data, finding it later would prove nothing.

I keep the existing tolerance of two windows for the new total. `nRighe` starts at -1 and is set only for a window that is an `ArchivioBase`, so some windows may have no such list to read, and the present check already allows for two. The new check uses the same bound and adds no exception of its own. The old check on `nConRighe` stays beside it.

The writer comes next. After each INSERT it expects `SQLITE_DONE`, finalizes the statement and raises `nScritte`. That shows that the statement ran, not that the stored row holds the texts at full length. I add a SELECT on the same connection that counts the rows in which every text column has the length of `lungo`, and I expect at least one. With two text columns the condition is `length(A) = 30000 AND length(B) = 30000`, so one shortened column is enough to bring the count to 0 and name the table.

There is also a trap in how the writer is called. It uses ASSERT macros, and a fatal failure in a helper function returns from that helper only. The test body would then open all the archives again over a half-written file and report a series of secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. This matters a little more now, because preparing the new SELECT is also an ASSERT.

The paste test has a similar gap. It puts 30010 characters on the clipboard, pastes them and compares the last message, which says that 10 characters did not enter. It does not read the box. A box that refused the whole paste, or one that let all 30010 characters in, would pass as long as the message was the same. The expected content follows from the message itself: with a maximum of 30000 and 10 of 30010 left out, the box was empty before and now holds exactly 30000 letters x.

The other missing case is the boundary. A comparison that is off by one would warn about a text of exactly 30000 characters, and nothing here tries that length. The new test pastes exactly 30000 letters into each of the four boxes, expects no message containing "contiene al massimo", and expects the content to equal what was pasted. It then pastes five letters y into the full box. I expect the warning with the right caption and the 30000 limit, and the same 30000 letters x still in place.

For that second paste I check only the start of the sentence, with the caption and the limit. The rest of the wording is probably the same as in the existing case, but the exact text is already pinned there, and this test is about the content. I use a different letter on purpose, because an x that replaced another x could not be detected. I also compare the texts inside `EXPECT_TRUE`, so that a failure does not print 30000 characters twice.

Both paste tests need the same four windows, so the case table moves out of the test body and becomes shared, together with two small helpers. One opens the window and clicks into the box, and the other fills the clipboard and sends Ctrl+V. Keeping the click separate from the paste is deliberate. A second click would move the cursor and, if it were taken as a double click, could select text that the next paste would replace. After the first paste the cursor simply stays where it is.

One ordering detail changes in the existing paste test. `desk->boxes` is now cleared after the click into the box and not before it, so anything that the click itself might raise is not counted. The check concerns what the paste says, so this suits it, and the exact comparison of the last message stays as it is. No existing expectation is removed or relaxed in either test.

@@ -30,6 +30,10 @@
 
 // A code with no blank to wrap at, of the widest letters.
 const QString kTestoLungo(30000, QLatin1Char('W'));
+// Enough of it to tell its cell from any other text.
+const QString kInizioLungo = kTestoLungo.left(50);
+// As many characters as a box of notes takes.
+const QString kPieno(30000, QLatin1Char('x'));
 
 // Another program's write: one row in every table, each text column holding the long text
 // (the saved filters and the counters left alone, as the program keeps them).
@@ -70,10 +74,64 @@
             sqlite3_bind_text(st, i, lungo.constData(), int(lungo.size()), SQLITE_STATIC);
         EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << qPrintable(t) << " " << sqlite3_errmsg(h);
         sqlite3_finalize(st);
+        // Read back: the row stands, each of its texts whole.
+        QStringList interi;
+        for (const QString& c : colonne)
+            interi << QStringLiteral("length(%1) = %2").arg(c).arg(lungo.size());
+        const QString conta =
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(t, interi.join(QLatin1String(" AND ")));
+        ASSERT_EQ(sqlite3_prepare_v2(h, conta.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK) << qPrintable(conta);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << qPrintable(t) << " " << sqlite3_errmsg(h);
+        EXPECT_GE(sqlite3_column_int(st, 0), 1) << qPrintable(t);
+        sqlite3_finalize(st);
         ++nScritte;
     }
     sqlite3_close(h);
     EXPECT_GT(nScritte, 20);
+}
+
+// The listed rows that show the long text in one of their cells, hidden columns included.
+int RigheConTestoLungo(const QS_ListCtrl& lista)
+{
+    int nLunghe = 0;
+    for (int r = 0; r < lista.GetItemCount(); ++r) {
+        bool bLungo = false;
+        for (int c = 0; c < lista.GetColumnCount() && !bLungo; ++c)
+            bLungo = lista.GetItemText(r, c).contains(kInizioLungo);
+        if (bLungo) ++nLunghe;
+    }
+    return nLunghe;
+}
+
+// A multi-line box with a stop, the caption above it and the window that holds it.
+struct Caso
+{
+    const char* nome;
+    std::function<std::unique_ptr<CDialog>()> crea;
+    int id;
+};
+const Caso kCaselle[] = {
+    {"Destinazione Merce", [] { return std::make_unique<DlgDdtVendita>(); }, DlgDdtVendita::IDC_DESTINAZIONE},
+    {"Note", [] { return std::make_unique<DlgFatturaVen>(); }, IDC_DOC_NOTE},
+    {"Note", [] { return std::make_unique<DlgPreventivo>(); }, IDC_DOC_NOTE},
+    {"Note", [] { return std::make_unique<DlgDdtAcquisto>(); }, IDC_DOC_NOTE},
+};
+
+// The window shown and its box clicked; null when it has no such box.
+QPlainTextEdit* ApriSullaCasella(CDialog& d, int id)
+{
+    d.InitDialog();
+    d.show();
+    auto* e = d.GetDlgItemAs<QPlainTextEdit>(id);
+    if (e) QTest::mouseClick(e->viewport(), Qt::LeftButton, {}, e->viewport()->rect().center());
+    return e;
+}
+
+// Ctrl+V where the cursor stands.
+void Incolla(QPlainTextEdit& e, const QString& testo)
+{
+    QApplication::clipboard()->setText(testo);
+    QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
 }
 
 } // namespace
@@ -86,6 +144,7 @@
         int nLarghezza = 0;
         int nMinimo = 0;
         int nRighe = -1;
+        int nLunghe = 0;
         int nSchermo = 0;
         bool bDipinto = false;
     };
@@ -103,7 +162,10 @@
             a.nLarghezza = d.frameGeometry().width();
             a.nSchermo = d.screen()->availableGeometry().width();
             a.nMinimo = d.layout()->minimumSize().width();
-            if (auto* archivio = dynamic_cast<ArchivioBase*>(&d)) a.nRighe = archivio->Lista()->GetItemCount();
+            if (auto* archivio = dynamic_cast<ArchivioBase*>(&d)) {
+                a.nRighe = archivio->Lista()->GetItemCount();
+                a.nLunghe = RigheConTestoLungo(*archivio->Lista());
+            }
             a.bDipinto = !d.grab().toImage().isNull();
             aperti[typeid(d).name()] = a;
         });
@@ -124,10 +186,12 @@
     desk->setDefaultBoxAnswer(IDNO);
     std::map<std::string, Aperto> comeSempre, conTestiLunghi;
     apri(comeSempre);
-    ScriviTestiLunghi(folder->databasePath());
+    ASSERT_NO_FATAL_FAILURE(ScriviTestiLunghi(folder->databasePath()));
     const int nPulsanti = apri(conTestiLunghi);
     ASSERT_GE(int(conTestiLunghi.size()), nPulsanti);
     int nConRighe = 0;
+    int nConLunghe = 0;
+    std::string senzaTesto;
     for (const auto& [nome, a] : conTestiLunghi) {
         SCOPED_TRACE(nome);
         // No wider than its screen, and asking no more room than with the texts of every day.
@@ -135,42 +199,55 @@
         ASSERT_TRUE(comeSempre.count(nome));
         EXPECT_LE(a.nMinimo, comeSempre[nome].nMinimo);
         EXPECT_TRUE(a.bDipinto);
+        // The long text is there only once it is written.
+        EXPECT_EQ(comeSempre[nome].nLunghe, 0);
         if (a.nRighe > 0) ++nConRighe;
-    }
-    // The long rows are listed, not left out.
+        if (a.nLunghe > 0)
+            ++nConLunghe;
+        else
+            senzaTesto += " " + nome;
+    }
+    // The lists have rows, and the long ones are among them, not left out.
     EXPECT_GE(nConRighe, nPulsanti - 2);
+    EXPECT_GE(nConLunghe, nPulsanti - 2) << "without the long text:" << senzaTesto;
 }
 
 TEST_F(MainWindowTest, LoStopDelleNoteNominaLaCasellaSottoLaSuaEtichetta)
 {
     // A multi-line box under its caption, pasted past its stop: the message names it.
-    struct Caso
-    {
-        const char* nome;
-        std::function<std::unique_ptr<CDialog>()> crea;
-        int id;
-    };
-    const Caso casi[] = {
-        {"Destinazione Merce", [] { return std::make_unique<DlgDdtVendita>(); }, DlgDdtVendita::IDC_DESTINAZIONE},
-        {"Note", [] { return std::make_unique<DlgFatturaVen>(); }, IDC_DOC_NOTE},
-        {"Note", [] { return std::make_unique<DlgPreventivo>(); }, IDC_DOC_NOTE},
-        {"Note", [] { return std::make_unique<DlgDdtAcquisto>(); }, IDC_DOC_NOTE},
-    };
-    QApplication::clipboard()->setText(QString(30010, u'x'));
-    for (const Caso& c : casi) {
+    for (const Caso& c : kCaselle) {
         std::unique_ptr<CDialog> d = c.crea();
         SCOPED_TRACE(typeid(*d).name());
-        d->InitDialog();
-        d->show();
-        auto* e = d->GetDlgItemAs<QPlainTextEdit>(c.id);
+        auto* e = ApriSullaCasella(*d, c.id);
         ASSERT_NE(e, nullptr);
         desk->boxes.clear();
-        QTest::mouseClick(e->viewport(), Qt::LeftButton, {}, e->viewport()->rect().center());
-        QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+        Incolla(*e, kPieno + QString(10, u'x'));
         ASSERT_FALSE(desk->boxes.empty());
         EXPECT_EQ(desk->boxTexts().constLast(),
                   QStringLiteral("ATTENZIONE! \n\"%1\" contiene al massimo 30000 caratteri: 10 caratteri incollati non "
                                  "sono entrati (\"xxxxxxxxxx\").")
                       .arg(QString::fromUtf8(c.nome)));
-    }
-}
+        // The rest entered, up to the stop and no further.
+        EXPECT_TRUE(e->toPlainText() == kPieno) << e->toPlainText().size();
+    }
+}
+
+TEST_F(MainWindowTest, UnTestoLungoQuantoLoStopEntraInteroESenzaAvvisi)
+{
+    for (const Caso& c : kCaselle) {
+        std::unique_ptr<CDialog> d = c.crea();
+        SCOPED_TRACE(typeid(*d).name());
+        auto* e = ApriSullaCasella(*d, c.id);
+        ASSERT_NE(e, nullptr);
+        desk->boxes.clear();
+        Incolla(*e, kPieno);
+        EXPECT_TRUE(desk->boxTexts().filter(QStringLiteral("contiene al massimo")).isEmpty());
+        EXPECT_TRUE(e->toPlainText() == kPieno) << e->toPlainText().size();
+        // The box is full: more is refused by name, and what it holds stays as it was.
+        Incolla(*e, QString(5, u'y'));
+        const QString avviso =
+            QStringLiteral("\"%1\" contiene al massimo 30000 caratteri").arg(QString::fromUtf8(c.nome));
+        EXPECT_FALSE(desk->boxTexts().filter(avviso).isEmpty());
+        EXPECT_TRUE(e->toPlainText() == kPieno) << e->toPlainText().size();
+    }
+}
